A result pane's remembered file name and format can stop matching the text it holds. If Open fails, or if Save As cannot write, the pane still takes the chosen name, so a later Save goes to the wrong file. A plain text file opened as rich text is afterwards saved as rich text. Open also carries on when the user agreed to save first but that save failed or was cancelled. A pane should take a name and format only from a file it was written to or loaded from, and unsaved contents should not be replaced after an unsuccessful save.

Save trusts files_[index(p)]: if the name there is not empty, it writes the pane to that name in that format without asking. The entry is therefore only safe while it describes the file that the pane's text came from or went to. Both saveAs() and open() break this, because they store the dialog's choice before they know whether the file operation worked.

The worst case is in open(). It sets file.name and file.format right after chooseOpenFile() and then calls openPaneFile(). The contract of openPaneFile() is that Unreadable and TooLarge leave the pane unchanged. After such a failure the pane shows its old text under the new file's name, and the next Save writes that old text over a file the user never got to see.

Take the upper pane with the name "a.rtf" and format 1, and let the user pick "big.txt", which is above the size limit, as plain text. Today the error box appears and the entry becomes "big.txt" with format 2, so command 312 replaces the contents of big.txt with the text from a.rtf. With the new order the error box is the same, but the entry stays "a.rtf" with format 1, and 312 writes to a.rtf.

PlainInstead is a quieter variant. The pane does hold the file's text, so taking the name is right, but the format is wrong. If "ride.log" is opened as rich text and holds none, the present code keeps format 1, and a Save without any change turns the log into rich text markup. I record kPaneFormatPlainText, which is 2, for that outcome, so that Save writes the kind of file that was read. The warning itself stays. I store the entry before showing it, so the name and format are already right while the message box is open.

saveAs() has the same flaw in the other direction. It stores the name, then calls save(), and save() only reports a failed write. A pane that belongs to "a.rtf" and fails to write "b.rtf" is then bound to "b.rtf", so each later Save tries the path that just failed instead of the file that worked. The entry should change only after the write succeeds.

One way would be to keep the call to save() and put the old name and format back on failure. That needs saveAs() to learn the result from save(), which returns void and is declared in the header, or to infer it from the document's modified flag. It also leaves a wrong entry in place while the error box is open. I prefer to move the write, its error message and the clearing of the modified marks into a file-local function, writePane(), that returns whether it worked. save() calls it with the stored name and saveAs() with the chosen one, so the message text stays the same for both.

Dropping the call from saveAs() to save() has one side effect I must not lose. save() begins with settle(), so report text that arrived while the file dialog was open is brought in before the file is written. saveAs() therefore needs its own settle() between the dialog and the write. Without it, a report finishing at that moment would be missing from the file.

The shared lastName_ and lastFormat_ are different from the pane's own entry. They are only an offer for a pane without a name, and they stand for the last choice, not for the last success. I keep setting them as soon as a dialog is accepted, so a first Save As that fails offers the same name again on the next try. A pane that already has a name is offered that name after a failure, where today it would be offered the failed one. That follows from the entry no longer changing, and it seems the better offer. For PlainInstead I also set lastFormat_ to plain text, so that the shared name and format stay a matching pair.

The remaining hole is the question at the start of open(). If the user answers Ok, save(p) runs, but its outcome is ignored. A failed write, or a cancelled Save As for a pane without a name, leads straight on to the open dialog, and accepting a file there replaces the contents the user had just asked to keep. The information needed is already there: save() clears the modified flag only after a successful write. So if the answer was Ok and the document is still modified, open() returns.

That check has to depend on the answer. Cancel in this box means going on without saving, and the document is then still modified as well, so testing the flag alone would make it impossible to discard changes. I also leave focusPane(p) before the early return, so the pane gets the focus after the question as it does now.

The public functions keep their signatures, so the main window's call to run() is unaffected. The difference for callers is in fileName() and fileFormat(), which after a failure return the earlier values, or an empty name and 0 for a pane that never had a file, and which return 2 after PlainInstead. A test that expects the chosen name after a failed operation would be pinning the fault, and I still have to check that none does.

Tests with scripted dialogs should pin four cases. After an open that fails, fileName() and fileFormat() are unchanged and a following Save leaves the chosen file alone. After plain text is opened as rich text, fileFormat() is 2 and Save writes the plain text back. After a Save As into a directory that does not exist, the earlier name remains and Save still reaches it. Finally, with a modified pane, the answer Ok and a cancelled Save As, the open dialog is not shown and the text remains, while the answer Cancel still leads to the open dialog.

@@ -4,7 +4,8 @@
  * ids call settle() first, ask through PaneDialogs where a choice is needed, then change the pane
  * or hand it to the file and print functions. QtPaneDialogs answers those questions with Qt
  * dialogs. Both panes share one printer and the last chosen file name, while each keeps a name and
- * format of its own.
+ * format of its own. These describe the file the pane was last written to or loaded from, so they
+ * change only after the write or the load has succeeded.
  */
 #include "views/pane_commands.h"
 
@@ -261,6 +262,26 @@
   return cursor.charFormat();
 }
 
+// Writes the pane into the file and reports a failure to the user. Returns whether the file was
+// written, so that the caller can decide whether the pane now belongs to it.
+bool writePane(ResultPane& pane, const QString& path, int format) {
+  QString why;
+  if (!savePaneFile(pane, path, format, &why)) {
+    errorBox("failed to save a file '" + printableText(path.toStdString()) + "'");
+    return false;
+  }
+  // Reached after a successful write only. After a failure the pane still counts as modified, so
+  // open() goes on asking about it.
+  pane.document()->setModified(false);
+  pane.markEditsSaved();
+  return true;
+}
+
+// Whether the pane holds the file's text after this outcome; after the others it is unchanged.
+bool holdsFile(PaneLoad outcome) {
+  return outcome == PaneLoad::Loaded || outcome == PaneLoad::PlainInstead;
+}
+
 }  // namespace
 
 // With a selection the chosen format is merged into that text. Without one it becomes the format
@@ -320,8 +341,7 @@
   return pages;
 }
 
-// Works in tandem with saveAs(): a pane without a name is sent there, and saveAs() stores the
-// chosen name and calls back to write the file.
+// A pane without a name is sent to saveAs(), which asks for one and writes the file itself.
 void PaneCommands::save(int p) {
   settle();
   PaneFile& file = files_[index(p)];
@@ -329,15 +349,7 @@
     saveAs(p);
     return;
   }
-  QString why;
-  if (!savePaneFile(*pane(p), file.name, file.format, &why)) {
-    errorBox("failed to save a file '" + printableText(file.name.toStdString()) + "'");
-    return;
-  }
-  // Reached after a successful write only. After a failure the pane still counts as modified, so
-  // open() goes on asking about it.
-  pane(p)->document()->setModified(false);
-  pane(p)->markEditsSaved();
+  writePane(*pane(p), file.name, file.format);
 }
 
 void PaneCommands::saveAs(int p) {
@@ -349,9 +361,15 @@
   // name.
   int format = file.name.isEmpty() ? lastFormat_ : file.format;
   if (!dialogs_->chooseSaveFile(pane(p), path, format)) return;
-  file.name = lastName_ = path;
-  file.format = lastFormat_ = format;
-  save(p);
+  // The shared name is only an offer, so it follows the choice even if the write fails.
+  lastName_ = path;
+  lastFormat_ = format;
+  // Report text that arrived while the dialog was open goes into the file as well.
+  settle();
+  // After a failure the pane keeps its earlier name, and Save goes on writing there.
+  if (!writePane(*pane(p), path, format)) return;
+  file.name = path;
+  file.format = format;
 }
 
 void PaneCommands::open(int p) {
@@ -364,20 +382,30 @@
         platform::current().messageBox("contents has been exchanged.\nsave it?", "attention", MessageButtons::OkCancel);
     if (answer == platform::MessageAnswer::Ok) save(p);
     platform::current().focusPane(p);
+    // Still modified after Ok means that the write failed or Save As was cancelled. The contents
+    // the user wanted to keep are then not replaced. Cancel goes on without saving.
+    if (answer == platform::MessageAnswer::Ok && target->document()->isModified()) return;
   }
   PaneFile& file = files_[index(p)];
   QString path = file.name.isEmpty() ? lastName_ : file.name;
   int format = file.name.isEmpty() ? lastFormat_ : file.format;
   if (!dialogs_->chooseOpenFile(target, path, format)) return;
-  file.name = lastName_ = path;
+  lastName_ = path;
+  lastFormat_ = format;
+  const PaneLoad outcome = openPaneFile(*target, path, format);
+  // The pane still shows its earlier contents and keeps their name. With the new name, Save would
+  // write those contents over a file that was never loaded.
+  if (!holdsFile(outcome)) {
+    errorBox(paneLoadMessage(outcome));
+    return;
+  }
+  // A file that turned out to be plain text is also saved as plain text.
+  if (outcome == PaneLoad::PlainInstead) format = kPaneFormatPlainText;
+  file.name = path;
   file.format = lastFormat_ = format;
-  const PaneLoad outcome = openPaneFile(*target, path, format);
-  // Here the pane does hold the file's text, so this is a warning; the remaining outcomes are
-  // errors.
+  // Here the pane does hold the file's text, so this is a warning and not an error.
   if (outcome == PaneLoad::PlainInstead) {
     platform::current().messageBox(paneLoadMessage(outcome), "warning", MessageButtons::Ok);
-  } else if (outcome != PaneLoad::Loaded) {
-    errorBox(paneLoadMessage(outcome));
   }
 }
 
